A link that loses light keeps part of the state of the partner it had. The silence clock keeps running from the old connection, so a link that has just resynchronised can be dropped again at once. A handshake that was interrupted halfway can also count as finished with the next partner before that partner has sent anything. A link that goes dark, or whose module is initialised again, should start afresh. Each pass should take links down by the same rule, and the long background pass should be split into readable steps. Messages, table contents and mailbox words stay as they are.

The background pass has two ways to take a link down, and they do not reset the same things. When light is gone, it sets `gl_connected[l]` to 0 and marks the table row as having no partner. When a synchronised partner falls silent, it does both of those and also sets `bg_opt_chk_time[l]` to 0. `zualvor_exit_loop_scan()` has a third copy, which matches the first one. None of the three touches `sync_received[l]`, although that flag also describes the partner that has just gone.

The missing reset of `bg_opt_chk_time` matters because zero has a meaning there: no measurement is running, so the next pass starts the clock. After a loss of light the old tick value stays in place. Once the link has synchronised again, the first supervision pass skips the start of the clock and measures silence from a moment before the interruption.

That only hurts if the partner's counter has not moved yet, but this is the normal situation. The side that completes the handshake first zeroes its keyword, and its partner finishes on a later call. The partner writes its alive counter only in a supervision pass after that. Until then the mailbox can still hold the last value received before the light went, which equals `bg_opt_rec_counter[l]`.

Take a bus period of 15e-9, a limit of 0.1, a last counter value of 42 and a check time of 1,000,000 ticks. Light goes and comes back, the link synchronises, and the next pass runs at tick 11,000,000 and still reads 42. Today the difference is 10,000,000 ticks, which is 0.6 seconds, so the fresh link is dropped and the handshake starts over. If the check time is 0 when the link comes back, that pass sets it to 11,000,000, the difference is 0, and the partner gets the full limit to send its first new value.

The second leftover is `sync_received`. `zualvor_gl_synchronized()` treats a handshake as finished when it finds the acknowledgement, or when the flag is set and the partner's keyword is 0. The second condition is sound as long as the partner is the one whose request was taken. If the fibre is pulled after the request was taken and a freshly started board with a cleared mailbox is connected, the keyword is also 0, and the function returns 1 for a partner that has said nothing.

The consequences depend on the target. The dark pass has set the row to link number 127, so with an expected link of 2 the comparison fails and the scan type falls back to `GL_SCAN_SCAN`, which ends further sync attempts on that link. With the accept-any value 0x7E00 the link goes to state 1 while its row names no partner. With the flag cleared when the light goes, the same call finds no acknowledgement and no earlier request, posts its own request and returns 0, and the handshake proceeds normally.

I therefore want a single function, `link_down()`, that resets the connected state, the check time, the handshake flag and the table row together. Both exits of the background pass and the dark branch of `zualvor_exit_loop_scan()` use it. A smaller fix would be to zero the check time at the moment a handshake succeeds, but that would leave the handshake flag wrong and keep three slightly different ways of taking a link down.

I deliberately do not reset `bg_opt_rec_counter` in `link_down()`. If it went back to an impossible value, the old 42 still in the mailbox would look like a change and count as a sign of life. Keeping it means that only a value the partner has really changed restarts the clock. The send counter keeps running for the same reason, seen from the other side.

`zualvor_gl_synchronized()` also needs the reset in its own dark branch. The start-up code in `zualvor_mp.cpp` calls it directly, so a link can go dark there without the background pass ever seeing it. That branch also handles invalid link numbers, so the flag may only be cleared after `valid_link()` has accepted the index. `zualvor_gl_init()` writes zeros to every page, including the mailbox words, so it clears the flag as well: after that, nothing of an earlier handshake is left on this side.

Forgetting an interrupted handshake has a cost. Suppose this side has taken and acknowledged a request, and then sees a short dark phase that the partner does not notice. The partner can complete on the acknowledgement, while this side begins again. When the partner runs its supervision, it gets no alive counter from this side, drops the link after its limit, and both handshake again. I accept that delay, because the alternative is to report a synchronised link to a board that never took part.

The background function itself is one long loop body that contains dark handling, identification, silence measurement, the handshake and the refusal of a wrong partner. The differing resets are easy to miss in it. I split it into `link_identify()`, `link_supervise()` with `partner_silent()`, and `link_handshake()`, so the loop only decides which step applies. `zualvor_exit_loop_scan()` contains the same identification sequence on a copy of the row, so it can share `link_identify()`.

The split must keep the order of effects. The tick count is still taken before the marker is read, the marker is still cleared before the alive counter is sent, and a link dropped for silence still enters the handshake in the same pass, because the loop tests `gl_connected[l]` again after supervision. A link in state -1 still does not enter the handshake, and supervision is still skipped while `pre_bg_scan` is 1. The "lost synchronization" text moves into one helper, with the same debug condition, and the exit pass stays quiet as it is now.

`link_identify()` also zeroes the check time when it moves a link to -1. Silence is only measured in state 1, so this has no effect within the background pass itself. It keeps the rule simple, though: a check time other than zero belongs to a synchronised link, whichever pass moved the link out of that state.

A test should pin down both leftovers. For the first, synchronise a link, let it receive a counter value, take the light away for longer than the limit, restore it, complete the handshake, and check that `zualvor_gl_initialized()` still gives 1 after the next pass with the counter unchanged. It should then let the limit pass without a new value and expect 0, so that real silence is still detected. For the second, interrupt the light after a request has been taken, present a zeroed mailbox, and expect `zualvor_gl_synchronized()` to return 0.

@@ -5,7 +5,9 @@
  * pass checks each link for light, then identifies the partner, runs the two-sided handshake or
  * watches an already synchronised link for silence, depending on the link's scan type. Accesses
  * funnel through a few word helpers that ignore invalid link numbers. The connected state is 0 for
- * none, -1 for identified but not synchronised, and 1 for synchronised.
+ * none, -1 for identified but not synchronised, and 1 for synchronised. A link that goes back to 0
+ * forgets its partner completely, including a handshake or a silence measurement under way, so the
+ * next partner starts afresh.
  */
 #include "alvor/zualvor_gl.h"
 
@@ -36,8 +38,9 @@
 
 vcm_module_descriptor_type* gl_fw_entry = nullptr;
 // Set once this side has taken and acknowledged the partner's sync request, and cleared when the
-// handshake completes. It has to survive between calls because one handshake spans several of
-// them.
+// handshake completes, the link goes down or the module is initialised. It has to survive between
+// calls because one handshake spans several of them, but it must not outlive the partner: with the
+// flag set, a mailbox without a keyword counts as a completed handshake.
 int sync_received[4] = {};
 
 bool valid_link(std::int32_t link) {
@@ -134,6 +137,17 @@
     out->target_cpu_id = -1;
 }
 
+// Takes a link back to state 0. All that belonged to the lost partner goes together: its table
+// row, a handshake begun with it and the running silence measurement. The counter value last
+// received is kept, because the mailbox may still hold it and it must not pass for a sign of life
+// after the next handshake.
+void link_down(gl_svc_type* s, std::int32_t link) {
+    s->gl_connected[link] = 0;
+    s->bg_opt_chk_time[link] = 0;
+    sync_received[link] = 0;
+    entry_none(&s->gl_scantbl_ptr[link]);
+}
+
 bool debug() {
     return (zualvor_debug & 1u) != 0;
 }
@@ -146,6 +160,34 @@
 // The sum wraps at 32 bits, so callers may compare two values only by unsigned subtraction.
 std::uint32_t now_ticks() {
     return bsim::mftbl() + static_cast<std::uint32_t>(tic_absolute_count);
+}
+
+// True once the partner of a synchronised link has sent no new alive counter for longer than the
+// limit. Each call also carries the measurement on.
+bool partner_silent(gl_svc_type* s, std::int32_t link) {
+    std::uint32_t now = now_ticks();
+    // A partner showing the marker sends no alive counter, so its silence must not count; the
+    // zeroed time restarts the measurement later.
+    if (static_cast<std::uint32_t>(zualvor_gl_read32(link, 8, GL_MB_MARKER)) ==
+        ZUALVOR_GL_MARKER_LOBK) {
+        s->bg_opt_chk_time[link] = 0;
+        return false;
+    }
+    // Zero means that no measurement is running, so the first pass after a handshake starts the
+    // clock instead of comparing against a stale time.
+    if (s->bg_opt_chk_time[link] == 0)
+        s->bg_opt_chk_time[link] = now;
+    std::int32_t rec = zualvor_gl_read32(link, 8, GL_MB_ALIVE);
+    if (rec != s->bg_opt_rec_counter[link]) {
+        s->bg_opt_rec_counter[link] = rec;
+        s->bg_opt_chk_time[link] = now;
+        return false;
+    }
+    // Unsigned subtraction stays right when the tick count wraps. A tick is four bus periods: with
+    // a period of 15e-9, the limit of 0.1 is passed after about 1.67 million ticks without a new
+    // counter value.
+    return double(now - s->bg_opt_chk_time[link]) * 4.0 * zualvor_bus_prd >
+           double(s->bg_unsync_time);
 }
 
 // A host-order copy of the scan table for change detection. The reserved word is left out, so a
@@ -161,6 +203,71 @@
         s.v[l][2] = t[l].target_cpu_id;
     }
     return s;
+}
+
+void report_lost(std::int32_t link) {
+    if (!debug())
+        return;
+    char own[40];
+    msg_info_printf(5, 0, "gl_bg_scan(): %s lost synchronization",
+                    zualvor_cpu_gl_str(own, tessal_cpu_id, link));
+}
+
+// Identifies the partner of a lit link and moves the link to state -1 when it answers. The scan
+// works on a copy, so the table changes only after a valid identification.
+void link_identify(gl_svc_type* s, std::int32_t link) {
+    gl_scantbl_entry_t found = s->gl_scantbl_ptr[link];
+    if (zualvor_gl_scan(static_cast<std::uint32_t>(link), &found) != 1)
+        return;
+    s->gl_scantbl_ptr[link] = found;
+    s->gl_connected[link] = -1;
+    // Silence is measured on synchronised links only.
+    s->bg_opt_chk_time[link] = 0;
+}
+
+// Clears the marker and, on a synchronised link, sends the own alive counter and takes the link
+// down when the partner has been silent for too long.
+void link_supervise(gl_svc_type* s, std::int32_t link) {
+    zualvor_gl_write32(link, 8, GL_MB_MARKER, 0);
+    if (s->gl_connected[link] != 1)
+        return;
+    zualvor_gl_write32(link, 8, GL_MB_ALIVE, s->bg_opt_send_counter[link]);
+    s->bg_opt_send_counter[link] += 1;
+    if (!partner_silent(s, link))
+        return;
+    report_lost(link);
+    link_down(s, link);
+}
+
+// One handshake step on a link in state 0. The link goes to state 1 when the handshake completes
+// with a partner on the expected link number.
+void link_handshake(gl_svc_type* s, std::int32_t link) {
+    gl_scantbl_entry_t* row = &s->gl_scantbl_ptr[link];
+    if (zualvor_gl_synchronized(static_cast<std::uint32_t>(link), row) == 0)
+        return;
+    char own[40], other[40], expect[40];
+    std::int32_t target = s->gl_bg_sync_target_gl[link];
+    std::int32_t partner_link = row->target_gl_no;
+    // A partner on the wrong link number is refused: the scan type falls back to plain scanning,
+    // which ends further sync attempts, and the state stays 0. The table still names the partner
+    // found, so the host can see the miswiring.
+    if (target != 0x7E00 && target != partner_link) {
+        s->gl_scan_type[link] = GL_SCAN_SCAN;
+        if (debug())
+            msg_info_printf(5, 0, "ignored(bg): %s linked with %s instead of %s",
+                            zualvor_cpu_gl_str(own, tessal_cpu_id, link),
+                            zualvor_cpu_gl_str(other, row->target_cpu_id, partner_link),
+                            zualvor_cpu_gl_str(expect, 0x7F01, target));
+        return;
+    }
+    s->gl_connected[link] = 1;
+    if (s->pre_bg_scan == 1)
+        zualvor_gl_write32(link, 8, GL_MB_MARKER,
+                           static_cast<std::int32_t>(ZUALVOR_GL_MARKER_LOBK));
+    if (debug())
+        msg_info_printf(5, 0, "gl_bg_scan(): %s synced with %s",
+                        zualvor_cpu_gl_str(own, tessal_cpu_id, link),
+                        zualvor_cpu_gl_str(other, row->target_cpu_id, partner_link));
 }
 
 // After a pass over the links: a changed table or connected state is shown
@@ -357,6 +464,8 @@
         bsim::hw_write32(zualvor_gl_base(l) + 0x80024, 0xFFFFFFFFu);
         bsim::hw_write32(zualvor_gl_base(l) + 0x80010, 0u);
         control(l, kCtrlScan);
+        // The mailbox is cleared with the pages below, so no earlier handshake can go on.
+        sync_received[l] = 0;
     }
     // The links are stepped together, so each settling wait is spent once rather than four times.
     busy_wait(501);
@@ -455,10 +564,13 @@
 // One step of the handshake, to be called repeatedly until it returns 1. Say A calls first and
 // posts its request. B then posts its own, finds A's, remembers it and acknowledges. A's next call
 // sees the acknowledgement, takes B's identification, clears its mailbox and returns 1. B's next
-// call finds A's keyword gone and returns 1 as well.
+// call finds A's keyword gone and returns 1 as well. Without light a handshake under way is given
+// up, since another partner may be at the far end when the light returns.
 int zualvor_gl_synchronized(std::uint32_t link, gl_scantbl_entry_t* out) {
     std::int32_t l = static_cast<std::int32_t>(link);
     if (!valid_link(l) || !zualvor_gl_opto_signal_detect(l)) {
+        if (valid_link(l))
+            sync_received[l] = 0;
         entry_none(out);
         return 0;
     }
@@ -506,14 +618,11 @@
         return;
     gl_scantbl_entry_t* table = s->gl_scantbl_ptr;
     entry_snapshot before = snapshot(table);
-    char own[40], other[40], expect[40];
     for (std::int32_t l = 0; l < 4; ++l) {
         if (!zualvor_gl_opto_signal_detect(l)) {
-            if (debug() && s->gl_connected[l] != 0)
-                msg_info_printf(5, 0, "gl_bg_scan(): %s lost synchronization",
-                                zualvor_cpu_gl_str(own, tessal_cpu_id, l));
-            s->gl_connected[l] = 0;
-            entry_none(&table[l]);
+            if (s->gl_connected[l] != 0)
+                report_lost(l);
+            link_down(s, l);
             // With the again flag, loss of light re-arms scanning, so whatever is plugged in next
             // gets identified.
             if (s->gl_scan_type[l] & GL_SCAN_AGAIN)
@@ -521,82 +630,19 @@
             continue;
         }
         std::uint32_t type = s->gl_scan_type[l];
-        if ((type & GL_SCAN_SCAN) && !(type & GL_SCAN_SYNC)) {
-            // The scan works on a copy, so the table changes only after a valid identification.
-            gl_scantbl_entry_t found = table[l];
-            if (zualvor_gl_scan(static_cast<std::uint32_t>(l), &found) == 1) {
-                table[l] = found;
-                s->gl_connected[l] = -1;
-            }
+        if (!(type & GL_SCAN_SYNC)) {
+            if (type & GL_SCAN_SCAN)
+                link_identify(s, l);
+            continue;
         }
-        if (!(type & GL_SCAN_SYNC))
-            continue;
         // While pre_bg_scan is 1, supervision is skipped and no alive counter is sent. The marker
         // written after a sync tells the partner so; the first normal pass clears it.
-        if (s->pre_bg_scan != 1) {
-            zualvor_gl_write32(l, 8, GL_MB_MARKER, 0);
-            if (s->gl_connected[l] == 1) {
-                zualvor_gl_write32(l, 8, GL_MB_ALIVE, s->bg_opt_send_counter[l]);
-                s->bg_opt_send_counter[l] += 1;
-                std::uint32_t now = now_ticks();
-                // A partner showing the marker sends no alive counter, so its silence must not
-                // count; the zeroed time restarts the measurement later.
-                if (static_cast<std::uint32_t>(zualvor_gl_read32(l, 8, GL_MB_MARKER)) ==
-                    ZUALVOR_GL_MARKER_LOBK) {
-                    s->bg_opt_chk_time[l] = 0;
-                } else {
-                    // Zero means that no measurement is running, so the first pass starts the
-                    // clock instead of comparing against a stale time.
-                    if (s->bg_opt_chk_time[l] == 0)
-                        s->bg_opt_chk_time[l] = now;
-                    std::int32_t rec = zualvor_gl_read32(l, 8, GL_MB_ALIVE);
-                    if (rec != s->bg_opt_rec_counter[l]) {
-                        s->bg_opt_rec_counter[l] = rec;
-                        // Unsigned subtraction stays right when the tick count wraps. A tick is
-                        // four bus periods: with a period of 15e-9, the limit of 0.1 is passed
-                        // after about 1.67 million ticks without a new counter value.
-                        s->bg_opt_chk_time[l] = now;
-                    } else if (double(now - s->bg_opt_chk_time[l]) * 4.0 * zualvor_bus_prd >
-                               double(s->bg_unsync_time)) {
-                        if (debug())
-                            msg_info_printf(5, 0, "gl_bg_scan(): %s lost synchronization",
-                                            zualvor_cpu_gl_str(own, tessal_cpu_id, l));
-                        s->gl_connected[l] = 0;
-                        s->bg_opt_chk_time[l] = 0;
-                        // The host's topology drops a partner the supervision lost.
-                        entry_none(&table[l]);
-                    }
-                }
-            }
-        }
+        if (s->pre_bg_scan != 1)
+            link_supervise(s, l);
         // Reached in the same pass that dropped a silent partner, so resynchronising starts at
         // once. A link in state -1 does not enter the handshake.
-        if (s->gl_connected[l] == 0) {
-            if (zualvor_gl_synchronized(static_cast<std::uint32_t>(l), &table[l]) == 0)
-                continue;
-            std::int32_t target = s->gl_bg_sync_target_gl[l];
-            std::int32_t partner_link = table[l].target_gl_no;
-            // A partner on the wrong link number is refused: the scan type falls back to plain
-            // scanning, which ends further sync attempts, and the state stays 0. The table still
-            // names the partner found, so the host can see the miswiring.
-            if (target != 0x7E00 && target != partner_link) {
-                s->gl_scan_type[l] = GL_SCAN_SCAN;
-                if (debug())
-                    msg_info_printf(5, 0, "ignored(bg): %s linked with %s instead of %s",
-                                    zualvor_cpu_gl_str(own, tessal_cpu_id, l),
-                                    zualvor_cpu_gl_str(other, table[l].target_cpu_id, partner_link),
-                                    zualvor_cpu_gl_str(expect, 0x7F01, target));
-                continue;
-            }
-            s->gl_connected[l] = 1;
-            if (s->pre_bg_scan == 1)
-                zualvor_gl_write32(l, 8, GL_MB_MARKER,
-                                   static_cast<std::int32_t>(ZUALVOR_GL_MARKER_LOBK));
-            if (debug())
-                msg_info_printf(5, 0, "gl_bg_scan(): %s synced with %s",
-                                zualvor_cpu_gl_str(own, tessal_cpu_id, l),
-                                zualvor_cpu_gl_str(other, table[l].target_cpu_id, partner_link));
-        }
+        if (s->gl_connected[l] == 0)
+            link_handshake(s, l);
     }
     bookkeeping(before);
 }
@@ -611,16 +657,10 @@
     gl_scantbl_entry_t* table = s->gl_scantbl_ptr;
     entry_snapshot before = snapshot(table);
     for (std::int32_t l = 0; l < 4; ++l) {
-        if (!zualvor_gl_opto_signal_detect(l)) {
-            s->gl_connected[l] = 0;
-            entry_none(&table[l]);
-            continue;
-        }
-        gl_scantbl_entry_t found = table[l];
-        if (zualvor_gl_scan(static_cast<std::uint32_t>(l), &found) == 1) {
-            table[l] = found;
-            s->gl_connected[l] = -1;
-        }
+        if (zualvor_gl_opto_signal_detect(l))
+            link_identify(s, l);
+        else
+            link_down(s, l);
     }
     bookkeeping(before);
 }
